The lookup benchmarks repeat themselves. The names for the `std::find_if` baseline come from a second hand-written upper-case format string, while the baseline upper-cases its probe with its own inline loop, so the two must be kept in agreement by hand. Both lookup benchmarks also carry their own copy of the code that steps through the probed names. Please have the upper-casing rule and the probe stepping each stated once, so that the two measurements stay comparable when one of them is touched. Benchmark names, the names searched and the work timed per iteration should stay as they are.

The `Names` constructor formats each item twice, once with `"model_%05d"` for `given` and once with `"MODEL_%05d"` for `upper`. Nothing ties the second format string to the first, although `upper` is meant to be the upper-cased form of `given`. The actual upper-casing rule is written elsewhere, as a character loop inside `BM_FindIfUpperCasedNames` that maps `a` to `z` onto `A` to `Z`. If somebody changes the name pattern in one format string only, the baseline's `key` no longer equals any entry of `upper`. `std::find_if` then scans to the end on each probe, and the benchmark still runs and prints a figure without any complaint.

The second repetition is the driver. `BM_NameListIdByName` and `BM_FindIfUpperCasedNames` both fetch `names()`, start `i` at 0, and advance it with `i = (i + 1) % PROBES` after each lookup. The two figures are only worth comparing if both walk the same probes in the same order, and at present that holds only because two loops happen to be written alike.

I give the rule one home in `upperCase`, which works in place on a `std::u16string`. The constructor copies `given.back()` into `upper` and upper-cases that copy, and the baseline calls the same function on its key. I prefer the in-place form to one that returns a new string. The baseline has to copy the probe into `key` inside the timed loop anyway, and an in-place helper keeps that as a single copy followed by the character loop, which is exactly the work timed today.

For the stepping I add a template, `probeLoop`, which takes the state, the names and a callable that does one lookup. A `std::function` parameter would also remove the repetition, but it could add an indirect call to each iteration, and that would weigh on the cheaper of the two lookups. With a template each lambda has its own type, so the compiler can probably inline it and leave a loop equivalent to the present one. I pass the `Names` reference in rather than calling `names()` inside the loop. The set-up therefore still finishes before the first iteration begins, and the baseline's lambda needs the same reference for `n.upper` in any case.

Take item 42. Today the constructor writes `model_00042` to `given` and, through the second `snprintf`, `MODEL_00042` to `upper`. With the helper, `upper` receives a copy of `model_00042`, whose five letters become `MODEL`. The underscore and the digits fall outside the range `a` to `z` and stay, so the result is again `MODEL_00042`. The list being searched is the same, entry for entry.

Now take the first probe, which is `given[0]`, or `model_00000`. The present baseline copies it into `key`, turns it into `MODEL_00000`, and `std::find_if` returns the iterator to the first element of `n.upper`. The new lambda does the same and returns that iterator to `probeLoop`, which hands it to `benchmark::DoNotOptimize`. The iterator refers to `n.upper`, not to the local `key`, so it is still valid after the lambda returns. The inner comparison lambda captures `key` by reference, but it is used only while `key` is alive.

One small difference is that the iterator now reaches `DoNotOptimize` as a temporary instead of as the named variable `it`. The result of `get_name_list_id` is already passed as a temporary, so both lookups are now consumed in the same way. I expect no measurable effect, but comparing the baseline figure before and after the change is a sensible check.

The registered functions keep their names and signatures, so both `BENCHMARK` lines stand and saved results can still be matched by name. No separate test seems warranted for a benchmark helper. If one were written, it should pin down that `upper[i]` equals the upper-cased `given[i]` and that each upper-cased probe is found in `upper`, since those are the two properties that the baseline relies on.

@@ -25,6 +25,14 @@
 
 std::u16string wide(const char *s) { return std::u16string(s, s + __builtin_strlen(s)); }
 
+/* The letters a to z to upper case, in place. */
+void upperCase(std::u16string &s)
+{
+    for (char16_t &c : s)
+        if (c >= u'a' && c <= u'z')
+            c = (char16_t)(c - u'a' + u'A');
+}
+
 /* The item names (as given and upper-cased) and the names probed, spread
 ** over the list. */
 struct Names {
@@ -35,8 +43,8 @@
         for (int i = 0; i < ITEMS; ++i) {
             snprintf(text, sizeof text, "model_%05d", i);
             given.push_back(wide(text));
-            snprintf(text, sizeof text, "MODEL_%05d", i);
-            upper.push_back(wide(text));
+            upper.push_back(given.back());
+            upperCase(upper.back());
         }
         for (int i = 0; i < PROBES; ++i)
             probes.push_back(given[(i * 7919) % ITEMS]);
@@ -57,30 +65,32 @@
     return n;
 }
 
+/* One lookup per iteration, taking the probed names in turn. A template, so
+** that the lookup can be inlined into the timed loop. */
+template <typename Lookup>
+void probeLoop(benchmark::State &state, const Names &n, Lookup lookup)
+{
+    size_t i = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(lookup(n.probes[i]));
+        i = (i + 1) % PROBES;
+    }
+}
+
 void BM_NameListIdByName(benchmark::State &state)
 {
-    const Names &n = names();
-    size_t i = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(get_name_list_id(2, n.probes[i].c_str()));
-        i = (i + 1) % PROBES;
-    }
+    probeLoop(state, names(), [](const std::u16string &probe) { return get_name_list_id(2, probe.c_str()); });
 }
 BENCHMARK(BM_NameListIdByName);
 
 void BM_FindIfUpperCasedNames(benchmark::State &state)
 {
     const Names &n = names();
-    size_t i = 0;
-    for (auto _ : state) {
-        std::u16string key = n.probes[i];
-        for (char16_t &c : key)
-            if (c >= u'a' && c <= u'z')
-                c = (char16_t)(c - u'a' + u'A');
-        auto it = std::find_if(n.upper.begin(), n.upper.end(), [&](const std::u16string &s) { return s == key; });
-        benchmark::DoNotOptimize(it);
-        i = (i + 1) % PROBES;
-    }
+    probeLoop(state, n, [&n](const std::u16string &probe) {
+        std::u16string key = probe;
+        upperCase(key);
+        return std::find_if(n.upper.begin(), n.upper.end(), [&key](const std::u16string &s) { return s == key; });
+    });
 }
 BENCHMARK(BM_FindIfUpperCasedNames);
 
